The training hall's master list holds 50 entries, and any master found after it is full is dropped without notice. That can hide the only resident who teaches a spell the party has already partly studied, so the player cannot pick up that study from the list, while masters of untouched spells keep their places.

When the list is full, a master who is needed to resume a begun study should take the place of a dwelling master the list can spare. The hall's own master must keep its entry, and lists that fit within the limit must stay as they are.

The list of masters is built in one pass. The hall's own masters go in first, then the suitable residents of each house in house_list order. Every one of them goes through append, which stores an entry only while master_count is below master_entries and otherwise does nothing. The comment there says so openly: entries past the 50th are dropped without notice.

The cause of the problem is that position is the only criterion. Whether a master survives the limit depends on how early its house comes in the walk, and the state of the party's studies plays no part in append. A study with stored progress is where the player has already invested something, so losing its only teacher costs more than losing the teacher of a spell nobody has started. The training screen rebuilds this list and passes list positions to choose_master and replace_master, so a master without an entry cannot be chosen there.

Raising master_entries would only move the limit, and the constant sizes an array that other files share. Sorting begun studies to the front would also protect them, but it would reorder lists that fit comfortably, and the player would see masters jump around for no benefit. I prefer to act only when the list is full. Below the limit, append then stores the same entry in the same place as it does now.

The rule needs a precise idea of need. A spell counts as begun when its stored node has nonzero progress and is not learned. A newcomer deserves a place in a full list only if its spell is begun and no listed entry teaches it already. If another listed master teaches the same spell, the study can be resumed through that one, and the newcomer is dropped as today. This also covers the hall's own master, because its entry counts as a teacher too.

The entry that makes way is the last one that can be spared. I search from the end and skip entries of kind house_training, so the hall's own master is never displaced. Any other entry can go if its spell is not begun, or if more than one entry teaches it. The second condition matters, because two listed masters of one begun spell are one more than the study needs. If no entry qualifies, the newcomer is dropped, since giving it a place would take the last listed teacher from another begun study or remove the hall's master.

Take a list where entries 1 to 50 are filled, none of the dwelling masters teaches a begun spell, and entry 50 comes from a dwelling. The next resident teaches a spell with progress 30 and goal 100. Today append sees master_count at 50 and returns, so the resident is missing. With the new rule entry 50 is given up, master_count falls to 49, and the resident is stored as entry 50. If that resident's spell had progress 0 instead, the result would be the same as today.

A second case shows why the gap has to be closed. Suppose entry 50 is the only teacher of another begun spell and entry 49 teaches an untouched one. The search passes over entry 50 and gives up entry 49. The old entry 50 moves to 49, and the newcomer becomes entry 50. The surviving masters keep their relative order, and the list has no zero monster in the middle, which matters because a zero monster marks its end.

To judge entries I need the spell each one teaches, and MasterEntry holds only the kind, the house and the monster. Reading every monster's record again for each overflow candidate would work, but both callers of append already have the spell at hand. I therefore pass it in and keep it in a file-local array parallel to master_list. list_masters clears that array together with the list, and every shift moves both arrays, so they cannot drift apart during a build.

The duplicate check with is_master_unlisted still runs before append, and it looks at the list as it stands. A monster whose entry was given up could therefore reach append again through a second copy later in the walk. That does no harm: either its spell is not begun, or another listed entry still teaches it, so the full list turns it away. The scans run only once the list is full and cover at most 50 entries, so their cost should be negligible even if the screen rebuilds the list often.

A test should fill the list with more than 50 candidates and check four outcomes. With no begun study, the first 50 stay in order. With a late master of a begun spell, master_count remains 50, that master is the last entry and one untouched dwelling entry is gone. With the same spell already taught by an earlier entry, nothing changes. Finally, the hall's own master keeps the first entry throughout.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The spell each entry of master_list teaches; append fills it along with the entry.
+std::uint16_t master_spells[master_entries] = {};
+
 // The capacity is capped at house_slot_count.
 int slots_of(const HouseRecord* h) { return std::min(h->capacity, house_slot_count); }
 
@@ -37,9 +40,47 @@
   return read_Item(monster, &d) == 1 ? d.teach_spell : 0;
 }
 
-void append(int kind, int id, std::uint16_t monster) {
-  // Entries past the 50th are dropped without notice.
-  if (master_count < master_entries) master_list[master_count++] = {kind, id, monster};
+// The spell has stored progress and is not learned yet.
+bool is_study_begun(std::uint16_t spell) {
+  const MagicStudy* node = find_magic_study(spell);
+  return node && node->progress && !node->learned;
+}
+
+// How many entries of the list teach the spell.
+int listed_teachers(std::uint16_t spell) {
+  return static_cast<int>(std::count(master_spells, master_spells + master_count, spell));
+}
+
+// The last entry that no begun study needs: its spell is not begun, or another entry teaches it
+// too. The hall's own masters are never spared. -1 when there is no such entry.
+int spare_entry() {
+  for (int i = master_count - 1; i >= 0; --i) {
+    if (master_list[i].house_kind == house_training) continue;
+    if (!is_study_begun(master_spells[i]) || listed_teachers(master_spells[i]) > 1) return i;
+  }
+  return -1;
+}
+
+// Takes the entry out; the later ones move up one place and keep their order.
+void drop_entry(int at) {
+  std::copy(master_list + at + 1, master_list + master_count, master_list + at);
+  std::copy(master_spells + at + 1, master_spells + master_count, master_spells + at);
+  --master_count;
+  master_list[master_count] = MasterEntry{};
+  master_spells[master_count] = 0;
+}
+
+void append(int kind, int id, std::uint16_t monster, std::uint16_t spell) {
+  if (master_count >= master_entries) {
+    // Entries past the 50th are dropped without notice, except the only master of a begun study:
+    // it takes the place of an entry the list can spare.
+    if (!is_study_begun(spell) || listed_teachers(spell) > 0) return;
+    const int at = spare_entry();
+    if (at < 0) return;
+    drop_entry(at);
+  }
+  master_spells[master_count] = spell;
+  master_list[master_count++] = {kind, id, monster};
 }
 
 // The study of the spell: its stored progress, or a fresh one.
@@ -62,6 +103,7 @@
 
 void list_masters() {
   std::fill(std::begin(master_list), std::end(master_list), MasterEntry{});
+  std::fill(std::begin(master_spells), std::end(master_spells), std::uint16_t{0});
   master_count = 0;
   // With no hall, the level stays 1, so only level-1 spells are listed.
   int level = 1;
@@ -72,7 +114,8 @@
       const std::uint16_t m = hall->residents[i].monster;
       // The hall's own masters come first and are entered with kind house_training. Their spells
       // are not checked against the hall level.
-      if (m && read_monster(m, &d) && d.teach_spell) append(house_training, hall->id, m);
+      if (m && read_monster(m, &d) && d.teach_spell)
+        append(house_training, hall->id, m, d.teach_spell);
     }
   }
   for (const auto& h : house_list) {
@@ -89,7 +132,7 @@
       // level-2 hall), and monsters already in the list. The last check covers the hall's own
       // master and a second copy of the same monster.
       if ((node && node->learned) || !is_master_unlisted(s.monster) || sd.level > level) continue;
-      append(h->kind, h->id, s.monster);
+      append(h->kind, h->id, s.monster, spell);
     }
   }
 }
